Closing the null audio device can lose a block. If a block has just finished playing and its done report has not started yet, Close returns without that report. The block is then never reported, or it goes to the callback of a later Open. Clients lend their memory until the report, so each written block must be reported to its own callback before Close returns to the owner thread.

Finished blocks leave FBlocks in TakeFinishedLocked, under FLock, but FReporting only goes up later, when Report takes FLock again. In between, the tags exist only in a local vector, and nothing in the shared state says that a report is owed. If Close gets the lock in that gap, it finds FReporting at 0, moves FDone away and returns. Report then sees an empty callback and gives up, or, if the device has been opened again meanwhile, it copies the new FDone and hands it tags from the previous session.

Take blocks with tags 7 and 8, where 7 has played and 8 is still queued. The reporting thread takes 7 and releases the lock, then Close runs. With the present lines, FReporting is 0, so Close reports 8 and returns, and 7 is lost. With the new lines, taking 7 already raises FReporting to 1, so Close waits. Report copies the FDone that is still in place, delivers 7 and lowers the count to 0, and only then does Close take and report 8. If no other report is owed, Close does not wait and reports the queued blocks as it does today.

The count therefore has to go up in the same hold of the lock that removes the blocks. I put it in both TakeFinishedLocked and TakeAllLocked, so whoever takes blocks owes exactly one call to Report, and Report only counts down. An empty vector is never counted, which matches the early return in Report. Report must also count down when FDone is empty, because returning early there would leave Close waiting forever. Holding FLock across the callbacks would close the gap too, but the device interface promises that the callback never runs under the device's lock and may call Position.

Close needs a new order as well. It clears FOpen first, waits, and only then takes the remaining blocks, because TakeAllLocked now counts a report of its own and waiting after that would never end. FDone stays set until the dropped blocks have gone through Report, since an owed report still has to find it. It is then swapped into a local declared before the lock guard, so whatever the callback holds is destroyed after the lock is released. The exemption for the device's own thread stays. One small visible difference is that the queue keeps its blocks while Close waits, although IsOpen should already say false. Reset still does not wait for another thread's report. Adding that would first need a check that no owner holds a lock there which its callback also takes.

The gap lies between two holds of the lock, so a test cannot easily stop a thread inside it. A useful test repeats Open, Write and Close many times on a device with its own thread, using blocks of about a millisecond, and gives each Open a separate callback. It should pin down that each tag arrives exactly once, at the callback of its own session, before Close returns.

@@ -55,15 +55,15 @@
   {
     std::unique_lock g(FLock);
     if (!FOpen) return;
+    FOpen = false;
+    // Blocks already taken as finished are reported first, even when that report has yet to
+    // begin: once Close returns, the client may be gone. FDone stays set for that report.
+    if (std::this_thread::get_id() != FThread.get_id()) FReported.wait(g, [this] { return FReporting == 0; });
     TakeAllLocked(done);
-    FOpen = false;
-    callback = std::move(FDone);
-    FDone = nullptr;
-    // A report already under way finishes first: once Close returns, the client may be gone.
-    if (std::this_thread::get_id() != FThread.get_id()) FReported.wait(g, [this] { return FReporting == 0; });
-  }
-  if (callback)
-    for (uint64_t tag : done) callback(tag);
+  }
+  Report(done);
+  std::lock_guard g(FLock);
+  callback.swap(FDone);  // what the callback holds is destroyed after the lock is released
 }
 
 bool TNullAudioDevice::IsOpen() const {
@@ -177,10 +177,14 @@
     done.push_back(FBlocks.front().tag);
     FBlocks.pop_front();
   }
+  // Counted in the same hold of the lock that takes the blocks, so that Close also waits for
+  // a report that has yet to begin. Report counts it down.
+  if (!done.empty()) ++FReporting;
 }
 
 void TNullAudioDevice::TakeAllLocked(std::vector<uint64_t>& done) {
   for (const TBlock& b : FBlocks) done.push_back(b.tag);
+  if (!done.empty()) ++FReporting;  // as in TakeFinishedLocked
   FBlocks.clear();
   FWritten = FBase = 0;
   FRunning = false;
@@ -192,10 +196,9 @@
   {
     std::lock_guard g(FLock);
     callback = FDone;
-    if (!callback) return;
-    ++FReporting;
-  }
-  for (uint64_t tag : done) callback(tag);
+  }
+  if (callback)
+    for (uint64_t tag : done) callback(tag);
   {
     std::lock_guard g(FLock);
     --FReporting;
